The detector tests do not pin two promises of the motion regions: changed shapes that touch only at a corner are one region, and a frame that was stored without being compared has none. If either broke, alarms could report split or stale boxes unnoticed. Please cover corner contact against a one-column gap, the first frame, and a frame of another size after motion.

The header states both promises for MotionRegions: regions are connected over the 8-neighbourhood, and the result is empty when the last frame was not compared. In the region test, step(Black()) primes the detector and the next step(frame) must return true before the regions are read. Nothing asks for the regions in between, so leftovers after a frame that is only stored would pass. I also want shapes in contact at a corner, because that is where 8-neighbour and 4-neighbour connectivity give different answers.

For the first frame, one expectation directly after step(Black()) is enough. The lambda around it calls Binarize only when binarised is set, so the check covers both the bit and the byte comparison. The other two subjects get tests of their own. Working corner contacts into the existing test would blur its claim that each placed rectangle comes back as its own box. I use the Detector helper for them, with a border of -1, since the 800 changed pixels in a 640 x 480 frame are less than one percent and a border of 0 would report no motion.

The corner test keeps a 20 x 20 square at (100, 100) and moves a second one. At (120, 120) the squares meet at a corner, so I expect one region of 800 pixels whose box is 40 x 40 at (100, 100). A 4-neighbour search would return two regions of 400 pixels there. The square at (80, 120) checks the other diagonal. At (121, 120) an empty column separates the squares, so two regions of 400 pixels are right. That last row also catches a search that joins too much. The cleaning should not alter these shapes: no 7 x 7 square fits across the corner, and each square is wide enough to survive. For the two-region row I compare only the size of the largest region, because equal areas leave the order open.

The size test first produces a real region, so that there is something stale to find. A 320 x 240 frame then follows a 640 x 480 one. It cannot be compared, so the step returns false even with a border of -1, and the region list must be empty although the new frame has a white block of its own. A black frame of the same small size comes next and is compared. The vanished block must then appear as one region at (50, 50), 100 x 50, which shows that the list fills again and that its box belongs to the new frame size.

The detector itself needs no change, as these expectations follow from what its header promises. I ask for up to kMaxReportedRegions regions, the limit already declared for a detection, which is well above the one or two that occur here.

@@ -555,6 +555,7 @@
         return d.Vision().DetectMotion(-1);
       };
       step(Black());
+      EXPECT_TRUE(d.Vision().MotionRegions(kMaxReportedRegions).empty());  // stored, not compared
       ASSERT_TRUE(step(frame));
       const std::vector<MotionRegion> regions = d.Vision().MotionRegions(placed.size() + 5);
       ASSERT_EQ(regions.size(), placed.size());
@@ -567,6 +568,44 @@
       EXPECT_EQ(d.Vision().MotionRegions(2).size(), std::min<size_t>(2, placed.size()));
     }
   }
+}
+
+// Pixels that meet at a corner are neighbours: squares touching there are
+// one region, squares with an empty column between them are two.
+TEST(DetectorRegions, SquaresTouchingAtACornerAreOneRegion) {
+  struct Row {
+    cv::Rect second;
+    size_t regions;
+    int64_t largest;  // pixels of the largest region
+  };
+  const Row rows[] = {{{120, 120, 20, 20}, 1, 800}, {{80, 120, 20, 20}, 1, 800}, {{121, 120, 20, 20}, 2, 400}};
+  const cv::Rect first(100, 100, 20, 20);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.second.x);
+    Detector d;
+    d.Step(Black(), -1);
+    ASSERT_TRUE(d.Step(WithWhite(WithWhite(Black(), first), row.second), -1));
+    const std::vector<MotionRegion> regions = d.Vision().MotionRegions(kMaxReportedRegions);
+    ASSERT_EQ(regions.size(), row.regions);
+    EXPECT_EQ(regions[0].pixels, row.largest);
+    if (row.regions == 1) {
+      EXPECT_EQ(cv::Rect(regions[0].x, regions[0].y, regions[0].width, regions[0].height), first | row.second);
+    }
+  }
+}
+
+TEST(DetectorRegions, AFrameOfAnotherSizeLeavesNoRegionsOfTheLastComparison) {
+  Detector d;
+  d.Step(Black(), -1);
+  d.Step(WithWhite(Black(), {100, 100, 100, 50}), -1);
+  ASSERT_EQ(d.Vision().MotionRegions(kMaxReportedRegions).size(), 1u);
+  EXPECT_FALSE(d.Step(WithWhite(Black(320, 240), {50, 50, 100, 50}), -1));
+  EXPECT_TRUE(d.Vision().MotionRegions(kMaxReportedRegions).empty());
+  // The next frame of that size is compared: the block that left is found.
+  EXPECT_TRUE(d.Step(Black(320, 240), -1));
+  const std::vector<MotionRegion> regions = d.Vision().MotionRegions(kMaxReportedRegions);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(cv::Rect(regions[0].x, regions[0].y, regions[0].width, regions[0].height), cv::Rect(50, 50, 100, 50));
 }
 
 // Tenths of a percent reach a person far away (here 0.5 % of the picture)
